Some input events turn into window messages for things the user did not do. Pressing a mouse's back or forward button reaches the window as a middle-button press, and releasing it as a middle-button release, so a side button sets off whatever the middle button does. Holding a key down produces a key-up message for each auto-repeat release, although the key never leaves the down position, and a repeating Shift, Ctrl or Alt is briefly recorded as up. Side buttons should make no window message, and a held key should count as down until it is really released.

Two translations here report input that never happened, and they share a cause: the code decides by elimination. In `MouseEventToMsg` a button that is neither left nor right falls through to the middle-button messages. In the key code, an event that is not a `KeyPress` is a release. Both shortcuts look harmless, but Qt delivers events that do not fit them.

On the mouse side, `left` and `right` are the only two tests, and each of the three button cases ends its conditional with a middle-button message. For a press of `Qt::BackButton`, both tests are false, so `msg.message` becomes `WM_MBUTTONDOWN`, which is 0x0207. Its release becomes `WM_MBUTTONUP`, 0x0208. A receiving window that goes by the message number cannot tell that from a real middle click, because the message number is the only thing that names the button that changed. With the new code the same press finds no messages for its button, and the function returns false before it writes anything to `msg`.

Returning false is the right answer because the function already has that contract: its comment says a false result lets the caller leave the event to Qt. The message pump, the application's event filter and the window bridge each test that result, so they already have a path for events without a message. I still want to check that none of them does anything special on that path, but an event type that is neither a button nor a move takes it today.

The alternative would be to give side buttons messages of their own, as Windows does. The message constants the window code uses contain none for them, and no handler on `CWnd` would receive one. Introducing that would be a feature across several files, whereas the fault here is only that a side button passes for a different one. I therefore keep to the three buttons the program knows.

For the mapping I prefer a small lookup from button to its press, release and double-click messages over a third boolean called `middle`. With a third boolean, each of the three cases would need its own fallback for an unknown button, and forgetting one would bring the problem back. With `MessagesOfButton`, the unknown button is rejected once, ahead of the `switch`, and each case simply reads the field for its event type.

Two details of the present mapping have to survive. A mouse move normally carries `Qt::NoButton`, so the lookup gives nullptr for it, and the rejection must exempt `QEvent::MouseMove` or the program would lose its moves. The `MouseMove` case does not touch the pointer, so the exemption is safe. An event type outside the four cases returns false with or without a known button, as it does now. The second detail is the middle double click, which today yields `WM_MBUTTONDOWN` rather than a double-click message. I keep that by storing `WM_MBUTTONDOWN` as the middle button's `doubleClick` value, with a comment, so that it does not look like a typing mistake.

On the key side, the trouble is auto-repeat. On some platforms, X11 among them, Qt reports a held key as alternating releases and presses, with `isAutoRepeat()` true on both. Windows sends only repeated key-down messages while a key is held, and a single key-up at the end. In `KeyEventToMsg` the value of `down` depends solely on the event type, so each repeat release becomes `WM_KEYUP`. A handler that ends an action on key-up would then end it on the first repeat, and begin again with the next press.

Take a held Left arrow that repeats twice before the user lets go. Qt can deliver a press, then a repeat release and a repeat press, then another such pair, and then the final release. The present code turns these six events into `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, `WM_KEYUP`. With the repeat releases skipped, the window gets three `WM_KEYDOWN` messages and then one `WM_KEYUP`. That last one still arrives because the final release is not marked as auto-repeat.

`TrackInputState` has the same mistake in a quieter form. When the key is Shift, Ctrl or Alt itself, the flag is taken from `down`, so a repeat release of Shift sets `shiftDown` to false until the following press restores it. Many keyboard set-ups do not repeat modifier keys, so this is probably rarer, but whatever reads the flag in between gets a wrong answer. Treating a repeat release as `down` keeps the flag true throughout. For any other key the flags come from the event's modifiers, and that part needs no change.

I put the test for a repeat release in one helper, `IsRepeatRelease`, because both functions need exactly the same condition. It checks for `QEvent::KeyRelease` explicitly instead of "not a press", so a repeated event of some other type is handled as before. Dropping every auto-repeat event would be simpler, but wrong: the repeat presses are what make a held arrow key keep moving something, and they have to go on producing `WM_KEYDOWN`.

The comments need care too. The one above `MouseEventToMsg` lists the reasons for a false result and would be incomplete, the one stating that other buttons map to the middle button would be false, and the one on the modifier flags speaks of any release. Each should describe the new rule, and the comment above `KeyEventToMsg` should mention the skipped releases, since a caller will see false for them.

Tests should build the Qt events directly. A press, release and double click of `Qt::BackButton` and `Qt::ForwardButton` should return false, also while a window holds the capture. The left, right and middle buttons should give the same messages as before, including `WM_MBUTTONDOWN` for a middle double click, and a move without a button should still give `WM_MOUSEMOVE`. For keys, a repeat release should return false, a repeat press should give `WM_KEYDOWN` and an ordinary release `WM_KEYUP`. Finally, `shiftDown` should stay true after a repeat release of Shift and turn false after the ordinary one.

@@ -22,6 +22,42 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// The messages that one mouse button makes.
+struct CButtonMessages
+{
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// The messages of a button, or nullptr for a button that has none. The side buttons (back and
+// forward) have none, and they must not pass for one of the three buttons that do.
+const CButtonMessages* MessagesOfButton(Qt::MouseButton button)
+{
+  static constexpr CButtonMessages left{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  static constexpr CButtonMessages right{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+  // The middle button has no double-click message here: the second press is one more press.
+  static constexpr CButtonMessages middle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN};
+  switch (button) {
+  case Qt::LeftButton:
+    return &left;
+  case Qt::RightButton:
+    return &right;
+  case Qt::MiddleButton:
+    return &middle;
+  default:
+    return nullptr;
+  }
+}
+
+// On some platforms, X11 among them, Qt reports a held key as alternating releases and presses,
+// all marked as auto-repeat. Such a release does not mean that the key went up; the release that
+// ends the hold is not marked.
+bool IsRepeatRelease(const QKeyEvent* event)
+{
+  return event->type() == QEvent::KeyRelease && event->isAutoRepeat();
 }
 }  // namespace
 
@@ -95,9 +131,11 @@
   case QEvent::KeyPress:
   case QEvent::KeyRelease: {
     const auto* ke = static_cast<const QKeyEvent*>(event);
-    const bool down = event->type() == QEvent::KeyPress;
-    // When the key is the modifier itself, its own press or release decides its flag. Otherwise
-    // the flag comes from the event's modifiers, so releasing Shift sets shiftDown to false.
+    // A release that belongs to the key's auto-repeat leaves the key down.
+    const bool down = event->type() == QEvent::KeyPress || IsRepeatRelease(ke);
+    // When the key is the modifier itself, its own press or final release decides its flag, so
+    // releasing Shift sets shiftDown to false. Otherwise the flag comes from the event's
+    // modifiers.
     g.shiftDown = ke->key() == Qt::Key_Shift ? down : (ke->modifiers() & Qt::ShiftModifier) != 0;
     g.ctrlDown = ke->key() == Qt::Key_Control ? down : (ke->modifiers() & Qt::ControlModifier) != 0;
     g.altDown = ke->key() == Qt::Key_Alt ? down : (ke->modifiers() & Qt::AltModifier) != 0;
@@ -124,29 +162,31 @@
 }
 
 // A window holding the capture gets every mouse message, whatever widget the event came from;
-// otherwise the widget's own window does. Returns false when there is no live window or the event
-// is neither a button nor a move, so the caller can leave it to Qt.
+// otherwise the widget's own window does. Returns false when there is no live window, when the
+// event is neither a button nor a move, or when its button is not the left, right or middle one,
+// so the caller can leave it to Qt.
 bool MouseEventToMsg(QWidget* widget, const QMouseEvent* event, MSG& msg)
 {
   CWndGlobals& g = CWndGlobals::Get();
   CWnd* target = g.pCapture && g.pCapture->m_hWnd ? g.pCapture : WindowOfInput(widget);
   if (!target || !target->m_hWnd)
     return false;
-  // Any button that is neither left nor right maps to the middle-button messages.
-  const bool left = event->button() == Qt::LeftButton;
-  const bool right = event->button() == Qt::RightButton;
+  // A move names no button, so only the other events need a button that has messages.
+  const CButtonMessages* button = MessagesOfButton(event->button());
+  if (!button && event->type() != QEvent::MouseMove)
+    return false;
   switch (event->type()) {
   case QEvent::MouseMove:
     msg.message = WM_MOUSEMOVE;
     break;
   case QEvent::MouseButtonPress:
-    msg.message = left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    msg.message = button->down;
     break;
   case QEvent::MouseButtonRelease:
-    msg.message = left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : WM_MBUTTONUP;
+    msg.message = button->up;
     break;
   case QEvent::MouseButtonDblClick:
-    msg.message = left ? WM_LBUTTONDBLCLK : right ? WM_RBUTTONDBLCLK : WM_MBUTTONDOWN;
+    msg.message = button->doubleClick;
     break;
   default:
     return false;
@@ -176,7 +216,9 @@
   return true;
 }
 
-// Key messages go to the window of the given widget; capture plays no part.
+// Key messages go to the window of the given widget; capture plays no part. A held key makes
+// repeated WM_KEYDOWN messages and a single WM_KEYUP at its end, so the releases within its
+// auto-repeat return false.
 bool KeyEventToMsg(QWidget* widget, const QKeyEvent* event, MSG& msg)
 {
   CWnd* target = WindowOfInput(widget);
@@ -185,7 +227,9 @@
   const UINT vk = QtKeyToVirtualKey(event->key(), event->modifiers());
   if (vk == 0)
     return false;
-  // Any event type other than KeyPress is treated as a release.
+  if (IsRepeatRelease(event))
+    return false;
+  // Any other event whose type is not KeyPress is treated as a release.
   const bool down = event->type() == QEvent::KeyPress;
   msg.hwnd = target->m_hWnd;
   msg.message = down ? WM_KEYDOWN : WM_KEYUP;
